Help and contents texts are only understood when they are plain bytes without a byte order mark. If an editor saves one as UTF-8 with a mark, the first line is not recognised, so the first topic or contents entry is lost. If it saves UTF-16, the whole text yields nothing useful, and no error is given. Texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse like their unmarked UTF-8 equivalents, with titles and topic texts in UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Unmarked texts must parse as today.

`Szovegbol` passes `hlp` and `cnt` straight to `Sorok`, and `Sorok` cuts them at the byte `'\n'`. Nothing between the raw bytes and the line loop looks at the encoding. `Olvas` opens the file in binary mode, so a byte order mark at the start of a file arrives in the parser unchanged. The parser therefore assumes an ASCII-compatible text whose first byte already belongs to the first line.

The UTF-8 mark is the smaller problem. It is the three bytes EF BB BF, and they stick to the first line. Take a help text made of the mark followed by `"@1\tA\nb\n@2\tC\nd"`. The first view begins with EF, so `starts_with('#')` is false, and the test for a topic header, which probably looks for a leading `@`, fails as well. No topic is open yet, so that line and `"b"` are most likely dropped and `Tema(1)` gives `nullptr`, while topic 2 parses normally. With the mark removed first, the first view is `"@1\tA"` and both topics exist.

The contents text suffers in the same way. If its first line is `"1\t1\tA"` after a mark, the level field in front of the first tab is the mark plus `1`. That field is probably read with `Szam`, which accepts only a view that is a number as a whole, so the entry is skipped. Because malformed lines are skipped by design, nobody gets a hint that the outline has lost its first entry.

UTF-16 is worse. The little-endian text FF FE 40 00 31 00 09 00 41 00 0A 00 62 00 stands for `"@1\tA\nb"`. Today `Sorok` cuts it at 0A, so the first view starts with FF and the second view is 00 62 00. Neither can be a header, and in an ordinary text every later line also begins with the zero byte left over from the newline. The result is an empty `Sugo`, although both files were opened and `Betoltes` has no reason to return nothing. After conversion the same bytes become `"@1\tA\nb"`, which gives topic 1 with the title `A` and the text `b`.

I convert the whole text to UTF-8 before it is split, and leave `Sorok` as it is. Making `Sorok` search for a two-byte newline looks tempting, but the field parsing afterwards would still meet zero bytes around each digit and tab. A byte search is also wrong in UTF-16, because a character such as U+010A contains the byte 0A without being a newline. If conversion comes first, the splitting and the removal of a single `'\r'` work on the form that they already expect.

The conversion belongs in `Szovegbol` and not in `Olvas`. `Szovegbol` is public, and the fuzz target calls it directly with both texts, so a conversion inside the file reader would make the same bytes mean different things depending on the entry point. `Olvas` can stay a plain byte reader, and its comment should say that the encoding is settled later. `Betoltes` then gets the new behaviour because it ends in `Szovegbol`.

The encoding is decided by the mark alone. Guessing UTF-16 from the share of zero bytes would be possible, but a heuristic could change how some unmarked text is read, and those texts have to behave as they do now. The bytes FE and FF never occur in valid UTF-8, so testing for FF FE or FE FF cannot misread a correct UTF-8 text. When there is no mark, `Utf8Szoveg` returns a copy of the same bytes. That copy is an extra cost, but it is small for a help text, and a single return type keeps the function simple.

The lifetime of the converted text needs care. `Sorok` returns `string_view` elements that point into its argument. If I wrote `Sorok(Utf8Szoveg(hlp))` directly in the range-based `for`, the temporary string could be destroyed before the loop body runs, and the views would dangle. The converted texts therefore go into the named locals `hlpSzoveg` and `cntSzoveg`, which live until `Szovegbol` returns.

For UTF-16 I read two bytes at a time in the order that the mark gives, and combine a high surrogate with the low surrogate that follows it. The units D83D DE00 give U+1F600, which is written as F0 9F 98 80. The letter ő is U+0151 and becomes C5 91, the same bytes that a UTF-8 file holds. This matters because the existing test expects `"sor egy\nsor kettő"`, so callers probably treat topic text as UTF-8 already.

Broken input must not make the parser fail, since malformed lines are tolerated already. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by some other unit, only the high surrogate is replaced, and the next unit is decoded on its own, so a newline after it still ends the line. An odd last byte is dropped, because replacing it would add a visible character to the end of the last topic. The loop condition `i + 1 < bajtok.size()` also guarantees that both bytes of a unit exist, which the fuzz target will exercise.

A text that consists of the mark alone becomes an empty string. `Sorok` skips its `while` loop for an empty view, so such a file simply contributes no lines. The mark is removed once, at the very start. A U+FEFF further inside the text is treated as an ordinary character, because there it is content and not a signature.

The tests should parse one small help and contents pair in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. They should then compare the topics and `Tartalom()` across the forms. The sample should have a topic header on its first line, an accented letter, a CRLF line ending and a character outside the basic plane. Separate cases should pin down the unpaired surrogate, the odd last byte and a text that holds nothing but the mark. It is also worth checking that the fuzz target makes no assumption about output length, since some UTF-16 characters need three bytes in UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Parses a help text and its contents text into numbered topics and an outline, and loads both
- * from files. Szovegbol splits each text into lines with Sorok and reads numbers with Szam.
+ * from files. Szovegbol turns each text into plain UTF-8 with Utf8Szoveg, splits it into lines
+ * with Sorok and reads numbers with Szam. A text may start with a UTF-8 or UTF-16 byte order mark.
  * Betoltes reads both files whole with Olvas and returns nothing when either cannot be opened.
  * Tema looks a topic up by its number.
  */
 #include "app/Sugo.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,58 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The byte order marks that tell the encoding of a text.
+constexpr std::string_view Utf8Jel = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeJel = "\xFF\xFE";
+constexpr std::string_view Utf16BeJel = "\xFE\xFF";
+
+// Appends one code point to the text as one to four UTF-8 bytes.
+void Utf8Hozzaad(std::string& ki, char32_t k) {
+    const auto bajt = [&ki](char32_t b) { ki += static_cast<char>(b); };
+    if (k < 0x80) {
+        bajt(k);
+    } else if (k < 0x800) {
+        bajt(0xC0 | (k >> 6));
+        bajt(0x80 | (k & 0x3F));
+    } else if (k < 0x10000) {
+        bajt(0xE0 | (k >> 12));
+        bajt(0x80 | ((k >> 6) & 0x3F));
+        bajt(0x80 | (k & 0x3F));
+    } else {
+        bajt(0xF0 | (k >> 18));
+        bajt(0x80 | ((k >> 12) & 0x3F));
+        bajt(0x80 | ((k >> 6) & 0x3F));
+        bajt(0x80 | (k & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. An odd last byte is dropped.
+std::string Utf16bol(std::string_view bajtok, bool nagyVegu) {
+    const auto egyseg = [bajtok, nagyVegu](std::size_t i) {
+        const int a = static_cast<unsigned char>(bajtok[i]);
+        const int b = static_cast<unsigned char>(bajtok[i + 1]);
+        return static_cast<char32_t>(nagyVegu ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string ki;
+    ki.reserve(bajtok.size());
+    std::size_t i = 0;
+    while (i + 1 < bajtok.size()) {
+        char32_t k = egyseg(i);
+        i += 2;
+        if (k >= 0xD800 && k < 0xDC00 && i + 1 < bajtok.size()) {
+            const char32_t also = egyseg(i);
+            if (also >= 0xDC00 && also < 0xE000) {
+                k = 0x10000 + ((k - 0xD800) << 10) + (also - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its pair becomes U+FFFD, and the unit after it is read on its own.
+        if (k >= 0xD800 && k < 0xE000) k = 0xFFFD;
+        Utf8Hozzaad(ki, k);
+    }
+    return ki;
 }
 
 std::vector<std::string_view> Sorok(std::string_view szoveg) {
@@ -38,6 +92,15 @@
     return sorok;
 }
 
+// Gives the text as UTF-8 without a byte order mark. Bytes without a mark are kept as they are.
+std::string Utf8Szoveg(std::string_view bajtok) {
+    if (bajtok.starts_with(Utf16LeJel)) return Utf16bol(bajtok.substr(Utf16LeJel.size()), false);
+    if (bajtok.starts_with(Utf16BeJel)) return Utf16bol(bajtok.substr(Utf16BeJel.size()), true);
+    if (bajtok.starts_with(Utf8Jel)) bajtok.remove_prefix(Utf8Jel.size());
+    return std::string(bajtok);
+}
+
+// Gives the raw bytes of the file; Szovegbol deals with their encoding.
 std::optional<std::string> Olvas(const std::filesystem::path& p) {
     std::ifstream be(p, std::ios::binary);
     if (!be) return std::nullopt;
@@ -51,7 +114,9 @@
 Sugo Sugo::Szovegbol(std::string_view hlp, std::string_view cnt) {
     Sugo s;
     SugoTema* aktualis = nullptr;
-    for (auto sor : Sorok(hlp)) {
+    // Sorok gives views into the converted text, so that text needs a name to outlive the loop.
+    const auto hlpSzoveg = Utf8Szoveg(hlp);
+    for (auto sor : Sorok(hlpSzoveg)) {
         // Lines starting with '#' are skipped only before the first valid topic. Inside a topic
         // they become part of its text.
         if (sor.starts_with('#') && aktualis == nullptr) continue;
@@ -84,7 +149,8 @@
     }
     for (auto& [n, t] : s.temak_)
         while (!t.Szoveg.empty() && t.Szoveg.back() == '\n') t.Szoveg.pop_back();
-    for (auto sor : Sorok(cnt)) {
+    const auto cntSzoveg = Utf8Szoveg(cnt);
+    for (auto sor : Sorok(cntSzoveg)) {
         if (sor.empty() || sor.starts_with('#')) continue;
         const auto t1 = sor.find('\t');
         if (t1 == std::string_view::npos) continue;
